The mouth finder judges movement over everything it reads, up to a minute. A speaker who stays still for most of that minute and then talks for several seconds is missed, and the user is told that nothing moves often enough and must give a region by hand. We want the mouth to be found in such videos too, as long as the talking is lively within a shorter part of them. Videos in which a mouth is found today must give the same box. A picture with just occasional blinks should still fail with the present message.

Today `abruptness` fills `changes` with one absolute second difference for each inner frame of the series. The strength of a cell is the value at a rank set by `kQuantile`, which is 0.80. `findMouth` then compares the strongest cell with 0.5 and fails if it is lower. A cell therefore has to change in more than about a fifth of everything that was read. That is a sensible rule against blinks, but it also ties the amount of talking required to the length of the video.

For a full minute the demand is large. At 25 frames per second there are 1500 frames and 1498 changes, so the rank is 0.8 * 1497 truncated, which is 1197. At least 301 changes have to reach 0.5, or about twelve seconds of steady movement. A presenter who waits through a long introduction and then talks for eight seconds does not get there, although the movement is clear while it lasts.

Take a mouth cell that is still for 52 seconds and then has a second difference of 6 throughout the last 200 frames. Under the present lines 1298 of its 1498 changes are zero, so the value at rank 1197 is 0. If no other cell does better, the peak is 0 and the call fails. With stretches of 250 frames, the one that covers frames 1250 to 1499 has 248 changes and a rank of 197. Only 48 of those changes are zero, so the strength is 6 and the cell passes easily.

Lowering `kQuantile` looks like the smaller remedy, but I reject it. Its comment says that blinks lie above it, and a lower rejection rate over the whole minute would let rare movement in. It would also alter the strength of cells in videos that already work, and so possibly their boxes. Lowering the 0.5 limit does not help either, because in the example the percentile is exactly zero.

So I keep the percentile and shorten the time over which it is taken, but only as a second attempt. `liveliestStrength` first computes the strength over all frames, exactly as now. If the peak reaches the limit, it returns that result at once. A video whose overall peak is 3, say, never enters the search through stretches, so its strengths and its box stay as they are. The limit becomes `kMinPeak`, because two places now have to agree on it.

A stretch is ten seconds long. Its rank of 197 among 248 changes means that 51 of them have to be at or above the limit, which is about two seconds of movement. Three blinks that each disturb six changes in an eye cell come to 18, so that cell still has a strength of 0 if it is otherwise still. A much shorter stretch would bring blinks close to a fifth of the frames. There is a cost: two seconds of abrupt gesturing can now be taken for a mouth in a video that used to fail. I accept that, since the user can still give the region.

Stretches that merely follow each other would cut some talking in half at a boundary, leaving too little on either side. They therefore advance by half their length, so any run of up to five seconds lies whole within one of them. The last one is moved back to end with the series, which gives every stretch the same length and leaves no tail unexamined. For 251 frames this means frames 0 to 249 and then 1 to 250. A series of 250 frames or fewer skips the search, so the start can never be negative.

Among the stretches I keep the one with the highest peak, rather than the first that passes. A weak disturbance early on should not win over clear talking later. On a tie the earlier stretch stays, because the comparison is strict. The strengths of different stretches are not mixed, so the box is drawn from cells that move during the same ten seconds.

`abruptness` needs a frame range for this. Its loop runs from `begin + 1` while `t + 1 < end`, and its index into `changes` is relative to `begin`, so the buffer of `end - begin - 2` values is filled exactly. The extra work falls only on videos that would otherwise fail, and it uses the cell averages already in memory. The caller in the lip sync code uses `findMouth` when no region is given, and its call needs no change; it simply gets a region in more cases.

A test should use a picture that is still for most of a minute and has a flickering patch for the last eight seconds, and expect a box around that patch. A second should place about four seconds of flicker across a multiple of 250 frames, to pin down the overlap. A third should hold only sparse blinks and expect the failure. Steady talking throughout should give the same box as before.

@@ -1,10 +1,11 @@
 /*
  * Finds the mouth from how the picture moves over time, ignoring the sound. It reads up to the
  * first minute of frames and averages the luma of each 8 x 8 pixel cell per frame. For each cell
- * it takes a high percentile of the absolute second difference over time. The strongest cell and
- * the strong cells connected to it give a box, which is widened by a margin and returned in
- * pixels. It fails when the video has fewer than ten frames, no whole cell, or too little abrupt
- * movement.
+ * it takes a high percentile of the absolute second difference over time. If that is too low in
+ * every cell, it is taken over overlapping stretches of ten seconds instead, and the stretch with
+ * the strongest cell counts. The strongest cell and the strong cells connected to it give a box,
+ * which is widened by a margin and returned in pixels. It fails when the video has fewer than ten
+ * frames, no whole cell, or too little abrupt movement in all of these.
  */
 #include "mouth_finder.h"
 
@@ -24,6 +25,12 @@
 constexpr int kMaxFrames = 60 * VideoReader::kFrameRate;
 constexpr double kQuantile = 0.80;  // of the frames; blinks lie above it
 constexpr float kEdge = 0.35f;      // of the strongest cell's movement
+constexpr float kMinPeak = 0.5f;    // luma levels; a mouth's strongest cell reaches it
+
+// A speaker who is still for most of the minute is sought in shorter stretches. They overlap by
+// half, so that any talk of up to five seconds lies whole within one of them.
+constexpr int kStretch = 10 * VideoReader::kFrameRate;  // frames
+constexpr int kStretchStep = kStretch / 2;
 
 /// Mean luma per cell, frame after frame.
 struct CellSeries {
@@ -61,14 +68,16 @@
     return series;
 }
 
+/// Strength of each cell over the frames from `begin` up to, but not including, `end`.
 // The second difference over time is zero for uniform movement.
-std::vector<float> abruptness(const CellSeries& series) {
+std::vector<float> abruptness(const CellSeries& series, int begin, int end) {
     std::vector<float> result(series.cells());
-    // There are frames - 2 changes; findMouth rejects fewer than ten frames before this is called.
-    std::vector<float> changes(static_cast<size_t>(series.frames - 2));
+    // There are end - begin - 2 changes; findMouth rejects fewer than ten frames before this is
+    // called, and a stretch is longer than that.
+    std::vector<float> changes(static_cast<size_t>(end - begin - 2));
     for (size_t cell = 0; cell < result.size(); ++cell) {
-        for (int t = 1; t + 1 < series.frames; ++t) {
-            changes[static_cast<size_t>(t - 1)] =
+        for (int t = begin + 1; t + 1 < end; ++t) {
+            changes[static_cast<size_t>(t - begin - 1)] =
                 std::abs(series.at(t + 1, cell) - 2 * series.at(t, cell) + series.at(t - 1, cell));
         }
         // With 100 frames there are 98 changes, so the rank is 0.8 * 97 truncated, which is 77. A
@@ -78,6 +87,29 @@
         result[cell] = changes[static_cast<size_t>(rank)];
     }
     return result;
+}
+
+float peakOf(const std::vector<float>& strength) {
+    return *std::max_element(strength.begin(), strength.end());
+}
+
+/// Strength over all frames if some cell moves often enough in them, else over the stretch with
+/// the highest peak.
+std::vector<float> liveliestStrength(const CellSeries& series) {
+    std::vector<float> best = abruptness(series, 0, series.frames);
+    float bestPeak = peakOf(best);
+    if (bestPeak >= kMinPeak || series.frames <= kStretch) return best;
+    for (int next = kStretch; next < series.frames + kStretchStep; next += kStretchStep) {
+        // The last stretch is moved back to end with the series, so all have the same length.
+        const int end = std::min(next, series.frames);
+        std::vector<float> strength = abruptness(series, end - kStretch, end);
+        const float peak = peakOf(strength);
+        if (peak > bestPeak) {
+            bestPeak = peak;
+            best.swap(strength);
+        }
+    }
+    return best;
 }
 
 /// Bounding box, in cells, of the strong cells that are connected with the strongest.
@@ -105,9 +137,9 @@
     if (series.frames < 10 || series.cells() == 0) {
         fail("'{}' is too short or too small to find the mouth; give --region x,y,w,h", video);
     }
-    const std::vector<float> strength = abruptness(series);
-    // The peak is a percentile of the luma's second difference.
-    if (*std::max_element(strength.begin(), strength.end()) < 0.5f) {
+    const std::vector<float> strength = liveliestStrength(series);
+    // The peak is a percentile of the luma's second difference, over all frames or one stretch.
+    if (peakOf(strength) < kMinPeak) {
         fail("nothing moves in '{}' often enough to be a mouth; give --region x,y,w,h", video);
     }
     const Region patch = strongestPatch(strength, series.columns, series.rows);
